The JSON tests only exercise the JsonController functions that take or return whole strings. recurseRapidJson, writeValueMap, parseDocument and parseValueFromJsonValue, which work on a caller's own rapidjson writer or document, are never called directly, so a break in how they nest, accept or convert could pass unnoticed. Please cover them. Writing into a caller's writer should give the same text as the string functions. Parsing should tell a broken text from a well-formed one with the wrong root, and converting a document or hand-built tree should give the expected values and respect the depth limit. All existing checks must stay.

JsonController has two layers. The string functions take a Value tree and return text, or take text and return a Value tree. Beneath them, the header also makes public recurseRapidJson and writeValueMap, which write into a writer the caller owns, and parseDocument and parseValueFromJsonValue, which fill and convert a rapidjson document. The checks here go through the string functions. When they pass, the lower layer is probably right as well, but only for the ways in which the string functions happen to use it.

That gap matters most for nesting. A caller with its own writer may already have opened an object and written a key before it hands over a value. The header promises that writeValueMap puts the same text there as getJsonStringFromValueMap gives, whether it is the only value or a member's value. A version that started a fresh layout, or left a container open, could still satisfy a test that only looks at finished strings.

On the reading side the missing information is the verdict. getValueMapFromJson returns an empty map for "[1,2]" and also for "{". The first is valid JSON with an array at the root, the second is broken, and the present loop can only check that both come back empty. parseDocument separates them: it should return true for "[1,2]" and false for "{". I want the table to record that difference for each of its texts.

I could write a separate test file for the lower layer, but the tables already here are the valuable part. The value kinds, the malformed UTF-8 cases, the number boundaries and the conformance texts are exactly the inputs the lower functions should face. So I extend those loops where a case carries over directly, and add new tests only for what the string functions cannot express, such as a caller's surrounding object or a tree that never was text.

Three small helpers keep this readable. writtenAlone writes one value through a fresh JsonController::Writer and returns the text. writtenAsMember does the same for a value under the key "v" of an object it opens and closes itself. nestedTree builds arrays or objects in memory around the number 7. Both writing helpers also check IsComplete, so a container left open fails even if the text looks plausible.

In the value kinds loop the text of each case is already compared with a literal. I compare writtenAsMember with that same text. For Value(-inf), for instance, the present check expects an object whose member "v" is null, and the new check expects the identical text when the object was opened by the test. I use the member form there because the table's integer-key map is spelled with the indentation of a nested value, so its literal would be wrong for a root.

Root values get their own short table, since a scalar at the root has no indentation to hide behind. Next to it, one test writes an object by hand, with a plain number first, then a map through writeValueMap, an empty map, and a string through recurseRapidJson. I spell its expected text out in full. Comparing against another function of the same class would not show whether the indentation inside the "data" member is right, whereas a literal does. A further test does compare the two layers, on one tree that mixes maps, arrays, null and a double, and it also writes array elements one at a time.

The UTF-8 loop needs just one more comparison. For the Latin-1 name "Pl\xE4yer" the strict parse already shows that json is validly encoded. If writtenAlone gives the same json for the same key and value, the replacement also holds for a caller's writer, and there is no need to parse a second time.

Numbers deserve care, because a null result hides two situations. The text 9223372036854775808 reads as Value::Null, yet it is not malformed: the member stays in the map. With the document in hand I can assert that parseDocument accepts it, that the document holds an unsigned 64-bit number which does not fit a signed one, and that the null only arises in parseValueFromJsonValue. For 2147483648 the same lines expect a signed 64-bit number in the document and INT64 after conversion.

For the nearest-double cases I look at the double in the document itself, before any conversion to Value. Since the header states the rounding promise for parseDocument, it ought to be tested there too, against the same strtod result that the loop already uses. Signed zero compares equal to zero, so the existing signbit check on the Value stays as the one that guards the sign.

Partial reads and reuse are the next things a caller of parseDocument would do. I convert document["body"] by itself and check its elements, then convert the whole document and compare it with getValueFromJson on the same text. After that the same document object takes a broken text and then "[4]", and the last parse must succeed with an array of one element. I make no claim about what the document holds after the failed parse, because the header does not promise anything about it.

A tree can also be built in memory, and then no parser has bounded its depth. The header says parseValueFromJsonValue returns Value::Null beyond kMaxDepth, so the nesting test feeds it nestedTree at the limit and one level above, for arrays and for objects. At the limit I walk down, count the levels and find the 7; at limit + 1 the whole result must be null. The text side gets the matching pair for objects through parseDocument. The tree's memory belongs to the pool allocator, so the allocator has to outlive the conversion.

The converted Value must not keep pointing into the document, however. The test for a tree built in memory therefore lets the tree and its allocator go out of scope before it looks at the result. A string that merely referred to the tree's memory would show up there, at the latest under a sanitizer.

The conformance loop ties this together. For each suite text, value must equal the converted document if parseDocument accepted it, and Value::Null if it did not. Names starting with n must be refused and those starting with y accepted, while for the other names only the agreement between the layers is required. I compare with the document from parseDocument and not with the reference parse below it, because that one uses rapidjson's own number conversion, which may round a double differently. The existing checks keep their expectations throughout; the malformed-text table only gains a second column.

@@ -6,6 +6,8 @@
  * because the type a number gets depends on its range and spelling. Several tests chain the two
  * halves, feeding written text to the reader and comparing the result with the start. The file
  * test changes the search paths of the shared FileUtils instance and puts them back at its end.
+ * The functions that work on a caller's own rapidjson writer or document are called directly too,
+ * and are held to the same texts and values as the functions that take and return strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,48 @@
 using namespace engine;
 
 using test_support::nestedJson;
+
+namespace {
+
+// The text of one value written as the root of a writer the test owns.
+std::string writtenAlone(const Value& value) {
+    rapidjson::StringBuffer buffer;
+    JsonController::Writer writer(buffer);
+    JsonController::recurseRapidJson(writer, value);
+    // Every container that was opened has been closed again.
+    EXPECT_TRUE(writer.IsComplete());
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The same for a value under the key "v" of an object that the test opens and closes itself.
+std::string writtenAsMember(const Value& value) {
+    rapidjson::StringBuffer buffer;
+    JsonController::Writer writer(buffer);
+    writer.StartObject();
+    writer.Key("v");
+    JsonController::recurseRapidJson(writer, value);
+    writer.EndObject();
+    EXPECT_TRUE(writer.IsComplete());
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A tree that never was text: depth arrays, or objects with the one key "k", around the number 7.
+// Its memory belongs to the allocator, which has to outlive it.
+rapidjson::Value nestedTree(int depth, rapidjson::Type kind, rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value tree(7);
+    for (int i = 0; i < depth; ++i) {
+        rapidjson::Value outer(kind);
+        if (kind == rapidjson::kArrayType) {
+            outer.PushBack(tree, allocator);
+        } else {
+            outer.AddMember("k", tree, allocator);
+        }
+        tree.Swap(outer);
+    }
+    return tree;
+}
+
+}  // namespace
 
 // The layout is four spaces per level, one element per line, a space after the colon and no
 // newline at the end. Empty containers close on the same line.
@@ -94,6 +138,8 @@
     for (const Case& c : cases) {
         const std::string text = JsonController::getJsonStringFromValueMap({{"v", c.value}});
         EXPECT_EQ(text, std::string("{\n    \"v\": ") + c.text + "\n}") << c.value.getDescription();
+        // Written into an object that is already open, the value looks just the same.
+        EXPECT_EQ(writtenAsMember(c.value), text) << c.value.getDescription();
         rapidjson::Document check;
         // A second judgement from rapidjson: equal text alone would not show that the expected
         // literal is valid JSON.
@@ -103,6 +149,86 @@
     // Inside an array a null stays in its place.
     EXPECT_EQ(JsonController::getJsonStringFromValueVector({Value(1), Value::Null, Value(2)}),
               "[\n    1,\n    null,\n    2\n]");
+}
+
+// A root value stands alone, without indentation or anything around it.
+TEST(JsonWrite, OneValueAsTheRoot) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value(-7), "-7"},
+        {Value(5.0), "5.0"},
+        {Value(true), "true"},
+        {Value("a\"b"), "\"a\\\"b\""},
+        {Value::Null, "null"},
+        {Value(std::nan("")), "null"},
+        {Value(ValueVector{}), "[]"},
+        {Value(ValueMap{}), "{}"},
+        // One level less than as a member of a map.
+        {Value(ValueMapIntKey{{3, Value("x")}}), "{\n    \"3\": \"x\"\n}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(writtenAlone(c.value), c.text) << c.value.getDescription();
+}
+
+// A caller may write members of its own around the value trees; these continue at the level the
+// writer has reached.
+TEST(JsonWrite, ValuesInsideACallersObject) {
+    const ValueMap data{{"a", Value(1)}, {"b", Value(ValueVector{Value::Null})}};
+    rapidjson::StringBuffer buffer;
+    JsonController::Writer writer(buffer);
+    writer.StartObject();
+    writer.Key("type");
+    writer.Int(3);
+    writer.Key("data");
+    JsonController::writeValueMap(writer, data);
+    writer.Key("empty");
+    JsonController::writeValueMap(writer, ValueMap{});
+    writer.Key("tail");
+    JsonController::recurseRapidJson(writer, Value("x"));
+    // The caller's object is still open: the functions close only what they opened.
+    EXPECT_FALSE(writer.IsComplete());
+    writer.EndObject();
+    EXPECT_TRUE(writer.IsComplete());
+    // The members keep the order in which the caller wrote them.
+    EXPECT_STREQ(buffer.GetString(),
+                 "{\n"
+                 "    \"type\": 3,\n"
+                 "    \"data\": {\n"
+                 "        \"a\": 1,\n"
+                 "        \"b\": [\n"
+                 "            null\n"
+                 "        ]\n"
+                 "    },\n"
+                 "    \"empty\": {},\n"
+                 "    \"tail\": \"x\"\n"
+                 "}");
+}
+
+TEST(JsonWrite, WriterAndStringFunctionsAgree) {
+    const ValueMap map{
+        {"list", Value(ValueVector{Value(0.5), Value::Null, Value(ValueMap{{"k", Value("v")}})})},
+        {"none", Value(ValueVector{})},
+    };
+    const std::string mapText = JsonController::getJsonStringFromValueMap(map);
+    rapidjson::StringBuffer mapBuffer;
+    JsonController::Writer mapWriter(mapBuffer);
+    JsonController::writeValueMap(mapWriter, map);
+    EXPECT_TRUE(mapWriter.IsComplete());
+    EXPECT_EQ(mapBuffer.GetString(), mapText);
+    EXPECT_EQ(writtenAlone(Value(map)), mapText);
+
+    const ValueVector items{Value(1), Value::Null, Value(map), Value(ValueVector{})};
+    const std::string itemsText = JsonController::getJsonStringFromValueVector(items);
+    EXPECT_EQ(writtenAlone(Value(items)), itemsText);
+    // One by one into an array of the caller's own: same commas, same lines.
+    rapidjson::StringBuffer itemBuffer;
+    JsonController::Writer itemWriter(itemBuffer);
+    itemWriter.StartArray();
+    for (const Value& item : items) JsonController::recurseRapidJson(itemWriter, item);
+    itemWriter.EndArray();
+    EXPECT_EQ(itemBuffer.GetString(), itemsText);
 }
 
 TEST(JsonWrite, EscapedStringsReadBackUnchanged) {
@@ -155,6 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string json = JsonController::getJsonStringFromValueMap({{c.text, Value(c.text)}});
+        // A caller's own writer gets the replaced key and value as well.
+        EXPECT_EQ(writtenAlone(Value(ValueMap{{c.text, Value(c.text)}})), json);
         rapidjson::Document strict;
         // By default rapidjson copies string bytes without checking them; the flag makes a
         // malformed sequence a parse error, so the assertion below really tests the encoding.
@@ -214,6 +342,15 @@
         // is not dropped.
         ASSERT_EQ(map.count("n"), 1u) << c.text;
         EXPECT_EQ(map.at("n").getType(), c.type) << c.text;
+        // The document holds a number for the null cases too: those texts are well-formed, and
+        // only the conversion to a Value has no type for them.
+        rapidjson::Document document;
+        ASSERT_TRUE(JsonController::parseDocument(c.text, document)) << c.text;
+        EXPECT_TRUE(document.IsNumber()) << c.text;
+        EXPECT_EQ(document.IsUint64() && !document.IsInt64(), c.type == T::NONE) << c.text;
+        const Value converted = JsonController::parseValueFromJsonValue(document);
+        EXPECT_EQ(converted.getType(), c.type) << c.text;
+        EXPECT_TRUE(converted == c.value) << c.text << " converted to " << converted.getDescription();
     }
 }
 
@@ -271,6 +408,11 @@
         EXPECT_EQ(std::signbit(read.at("n").asDouble()), number[0] == '-');
         // What was read must also survive being written and read once more.
         EXPECT_EQ(JsonController::getValueMapFromJson(JsonController::getJsonStringFromValueMap(read)), read);
+        // The document itself already holds the nearest double, before any conversion to a Value.
+        rapidjson::Document document;
+        ASSERT_TRUE(JsonController::parseDocument(std::string("{\"n\":") + number + "}", document));
+        ASSERT_TRUE(document["n"].IsDouble());
+        EXPECT_EQ(document["n"].GetDouble(), std::strtod(number, nullptr));
     }
     // Too large for a double: no number, so no text.
     EXPECT_TRUE(JsonController::getValueFromJson("[1e400]").isNull());
@@ -304,12 +446,35 @@
     // comma, single quotes, comments, NaN. The two std::string entries carry their length, 15 and
     // 8, so the NUL stays part of the text; a reader stopping there would see a valid object and
     // accept it. The last entry starts with a UTF-8 byte order mark.
-    const std::string texts[] = {
-        "", "   ", "[1,2]", "{}{}", "{", "{\"a\":1} x", "null", "\"text\"", "12", "{\"a\":1,}", "{'a':1}",
-        "{\"a\":1} // note", "{\"a\":NaN}", std::string("{\"a\":1}\0{\"b\":2}", 15), std::string("{\"a\":1}\0", 8),
-        "\xEF\xBB\xBF{\"a\":1}",
-    };
-    for (const std::string& t : texts) EXPECT_TRUE(JsonController::getValueMapFromJson(t).empty()) << t;
+    // The map is empty for every one of them; parseDocument tells the texts that are JSON with
+    // another root from those that are no JSON at all.
+    struct Case {
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"   ", false},
+        {"[1,2]", true},
+        {"{}{}", false},
+        {"{", false},
+        {"{\"a\":1} x", false},
+        {"null", true},
+        {"\"text\"", true},
+        {"12", true},
+        {"{\"a\":1,}", false},
+        {"{'a':1}", false},
+        {"{\"a\":1} // note", false},
+        {"{\"a\":NaN}", false},
+        {std::string("{\"a\":1}\0{\"b\":2}", 15), false},
+        {std::string("{\"a\":1}\0", 8), false},
+        {"\xEF\xBB\xBF{\"a\":1}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(JsonController::getValueMapFromJson(c.text).empty()) << c.text;
+        rapidjson::Document document;
+        EXPECT_EQ(JsonController::parseDocument(c.text, document), c.wellFormed) << c.text;
+    }
     // "5" alone reads as a number; the NUL behind it counts as trailing content and spoils the
     // document.
     EXPECT_TRUE(JsonController::getValueFromJson(std::string("5\0", 2)).isNull());
@@ -348,6 +513,58 @@
     EXPECT_EQ(map.size(), 5u);
 }
 
+TEST(JsonRead, DocumentsReadInPartsAndAgain) {
+    const std::string text = "{\"head\": {\"id\": 7}, \"body\": [1, {\"x\": \"s\"}, null]}";
+    rapidjson::Document document;
+    ASSERT_TRUE(JsonController::parseDocument(text, document));
+    ASSERT_TRUE(document.IsObject());
+    // Any part of the document converts by itself.
+    const Value body = JsonController::parseValueFromJsonValue(document["body"]);
+    ASSERT_EQ(body.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(body.asValueVector().size(), 3u);
+    EXPECT_EQ(body.asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(body.asValueVector()[1].asValueMap().at("x").asString(), "s");
+    EXPECT_TRUE(body.asValueVector()[2].isNull());
+    EXPECT_EQ(JsonController::parseValueFromJsonValue(document["head"]["id"]).asInt(), 7);
+    // The whole gives what the string function gives.
+    EXPECT_TRUE(JsonController::parseValueFromJsonValue(document) == JsonController::getValueFromJson(text));
+
+    // Neither an earlier content nor a failed parse spoils the document for the next text.
+    EXPECT_FALSE(JsonController::parseDocument("{\"head\": ", document));
+    ASSERT_TRUE(JsonController::parseDocument("[4]", document));
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 1u);
+    EXPECT_EQ(JsonController::parseValueFromJsonValue(document[0]).asInt(), 4);
+}
+
+TEST(JsonRead, TreesBuiltInMemory) {
+    Value converted;
+    {
+        rapidjson::Document::AllocatorType allocator;
+        rapidjson::Value list(rapidjson::kArrayType);
+        list.PushBack(1, allocator);
+        list.PushBack(0.5, allocator);
+        rapidjson::Value none;
+        // Copied into the allocator's memory, so that it goes away together with the tree.
+        rapidjson::Value text("long enough not to be stored inline", allocator);
+        rapidjson::Value tree(rapidjson::kObjectType);
+        tree.AddMember("flag", true, allocator);
+        tree.AddMember("list", list, allocator);
+        tree.AddMember("none", none, allocator);
+        tree.AddMember("text", text, allocator);
+        converted = JsonController::parseValueFromJsonValue(tree);
+    }
+    // The tree is gone by now; the value must not refer to it.
+    const ValueMap expected{
+        {"flag", Value(true)},
+        {"list", Value(ValueVector{Value(1), Value(0.5)})},
+        {"none", Value::Null},
+        {"text", Value("long enough not to be stored inline")},
+    };
+    ASSERT_EQ(converted.getType(), Value::Type::MAP);
+    EXPECT_TRUE(converted == Value(expected)) << converted.getDescription();
+}
+
 TEST(JsonRead, NestingIsBoundedWithoutRecursion) {
     // Far deeper than any stack would take recursively: read as malformed, no crash.
     EXPECT_TRUE(JsonController::getValueFromJson(nestedJson(100000, "[", "", "]")).isNull());
@@ -377,6 +594,29 @@
     EXPECT_EQ(depth, limit);
     EXPECT_EQ(v->asInt(), 7);
 
+    // parseDocument draws the same line, for objects as for arrays.
+    rapidjson::Document document;
+    EXPECT_TRUE(JsonController::parseDocument(nestedJson(limit, "{\"k\":", "7", "}"), document));
+    EXPECT_FALSE(JsonController::parseDocument(nestedJson(limit + 1, "{\"k\":", "7", "}"), document));
+
+    // No parser has bounded a tree built in memory, so the conversion has to do it.
+    rapidjson::Document::AllocatorType allocator;
+    for (const rapidjson::Type kind : {rapidjson::kArrayType, rapidjson::kObjectType}) {
+        const bool arrays = kind == rapidjson::kArrayType;
+        SCOPED_TRACE(arrays ? "arrays" : "objects");
+        const Value accepted = JsonController::parseValueFromJsonValue(nestedTree(limit, kind, allocator));
+        const Value::Type level = arrays ? Value::Type::VECTOR : Value::Type::MAP;
+        int levels = 0;
+        const Value* inner = &accepted;
+        while (inner->getType() == level) {
+            ++levels;
+            inner = arrays ? &inner->asValueVector().at(0) : &inner->asValueMap().at("k");
+        }
+        EXPECT_EQ(levels, limit);
+        EXPECT_EQ(inner->asInt(), 7);
+        EXPECT_TRUE(JsonController::parseValueFromJsonValue(nestedTree(limit + 1, kind, allocator)).isNull());
+    }
+
     // 500 objects around an inner {} make 501 levels, which must still lie within the limit.
     const ValueMap objects = JsonController::getValueMapFromJson(nestedJson(500, "{\"k\":", "{}", "}"));
     EXPECT_EQ(objects.size(), 1u);
@@ -390,6 +630,14 @@
         const Value value = JsonController::getValueFromJson(text);
         const ValueMap map = JsonController::getValueMapFromJson(text);
         const ValueVector vector = JsonController::getValueVectorFromJson(text);
+
+        // Whatever the verdict, the string function gives the converted document, or null when
+        // there is none.
+        rapidjson::Document document;
+        const bool parsed = JsonController::parseDocument(text, document);
+        EXPECT_TRUE(value == (parsed ? JsonController::parseValueFromJsonValue(document) : Value::Null));
+        if (name[0] == 'n') EXPECT_FALSE(parsed);
+        if (name[0] == 'y') EXPECT_TRUE(parsed);
 
         // The first letter of the name gives the expected outcome: n must be rejected, y must be
         // accepted, and for other names either outcome will do.
